Path following goes wrong in three cases. An object that snaps to a path without segments jumps to (-1, -1), whatever position it is given. Setting an object's path to one that its kept path keeps deletes that path, so the object ends up with none. When the last path of a kept chain follows a path of that chain, its copy still follows the source's path and loses it with the source. Without segments, an object should use its own position, key states should keep their coefficients, and the state read back should carry coefficient 0. The other two should keep working paths. Other placement and interpolation results must not change.

The three faults share one subject: which path an object follows, and what that path does to its position. The rule is written out separately in `ApplyState`, `SetPos`, `GetState` and `SnapKeyStates`, and ownership of the path is handled in the copy constructor and in `SetPath`. Fixing each spot on its own would mean writing the same condition four times, so I want the rule stated once and the faults fixed against that one statement.

The first fault is the path without segments. `SetPos` asks the path for the coefficient nearest to the wanted position and then for the position at that coefficient. `CPath::GetPosByCoef` is documented to give (-1, -1) when there are no segments, so the round trip cannot return anything useful. `ApplyState` has the same weakness: it prefers the path whenever snapping is on and a path exists, and never asks whether the path has a curve.

Take a snapping object whose path has no points yet, and call `SetPos` with (40, 25). Today the position stored through `DoSetPos` is (-1, -1). A key state with `Pos` (40, 25) ends up at the same place through `ApplyState`. With the new rule both calls store (40, 25), because a path without segments no longer counts as a path to snap to.

I put that rule into `GetSnapPath`. It answers the path data only when the object snaps, has a live path, and `EnumSegments` is not 0. I test segments rather than points because the documented (-1, -1) depends on segments, and a single point need not make one. Comparing the returned position with (-1, -1) would be worse, since that is also a legitimate place on a real curve.

The alternative is to change what `CPath` answers for an empty curve. That answer is part of its documented interface, and other code probably relies on it. More importantly, the path does not know the object's own position, which is the right fallback in `ApplyState`. The decision therefore belongs to the clip object.

`SnapKeyStates` and `GetState` should follow the same rule. A coefficient computed against a path without segments says nothing about the position, so the key states keep the coefficients they already have. `GetState` leaves `Coef` at its default, which `CClipObjectState` sets to 0. One consequence remains deliberate: if the path gains points later, the keys are not snapped again by themselves. Turning snapping off and on recomputes them, because `SnapKeyStates` then finds a curve.

The second fault is in `SetPath`. It stores the new pointer and its life token, and then releases `m_OwnPath` if that is a different object. Suppose object A keeps P1 and P1 keeps P2, and A is given P2. `m_OwnPath` is P1, which differs from P2, so P1 is deleted, and P2 goes with it because P1 owns it. The token has then expired, `GetPath` answers null, and the object silently has no path. Nothing dangles for readers of `GetPath`, but the request is lost.

The new `SetPath` walks the kept chain from this object and looks for the link that keeps the requested path. If it finds one, it moves that ownership out before the rest of the chain is released. In the example, P2 moves from P1 to A, P1 is deleted, and `GetPath` answers P2. A path from outside the chain is found nowhere, so the whole chain goes, exactly as today. Clearing the path with null skips the walk and also releases everything.

I considered refusing the call, or keeping P1 alive as a hidden holder of P2. Refusing leaves a reasonable request undone. Keeping P1 would break the simple relation that a kept path is also the followed one, which the copy loop relies on when it sets `m_Path` from `m_OwnPath`. Taking the link over preserves that relation. The walk starts at `this`, so the direct `m_OwnPath` is treated like any other link, and it adds no recursion for long chains. `AdoptPath` calls `SetPath` before it takes ownership; it is meant for a path that nothing else owns, so the walk finds nothing there.

The third fault appears when a chain is copied. Each link is copied and its `m_Path` is pointed at the copied next link, but the last link keeps nothing, so its followed path is simply carried over from the source. If P1 keeps P2 and P2 follows P1 without owning it, the copied P2 still follows the source's P1. Moving the source's path then affects the copy, and deleting the source leaves the copied P2 without a path.

After building the chain, the constructor now looks up the last link's followed path among the source's kept paths, walking the source and the copy side by side. On a match, the last copy follows the path at the same place in its own chain. In the example, the copied P2 follows the copied P1, and a P2 that follows itself gets a copy that follows itself. A path outside the kept chain matches nothing and stays shared, which matters because copying a clip calls `RetargetPath` on its clones afterwards. If the source keeps no path, neither loop runs and the followed path is untouched. The links are complete objects by then, so pointing at them is safe, and this second walk does not recurse either.

The coefficient interpolation moves into `LerpCoef` with its arithmetic unchanged, so that the coefficient rules sit together. For coefficients 0.9 and 0.1 at the halfway point on a closed path, the forward distance is 0.2 and the backward distance is 0.8, so the result is about 1.0 before and after. On an open path it is about 0.5 in both versions. The fold at 1.001 and the preference for backward on a tie also stay. `InterpolateState` still passes whether the attached path is open regardless of snapping, because an object without snapping gets an interpolated coefficient too.

`WatchPath` gathers the choice between a life token and an empty weak pointer, which `SetPath` and `RetargetPath` both spell out today. `RetargetPath` still leaves a kept path alone and still does not snap the keys again. `GetCoefOnPath` hides the offset argument that none of these callers uses.

Tests should pin down each fault directly. For the empty path, I would check `SetPos`, a key applied at its time, an unchanged key coefficient after `SnapToPath(true)`, and a `GetState` coefficient of 0; then the same object on a path with segments should still land on the curve. For `SetPath`, I would build a chain of three, choose the last link, and check that it is alive while the first two have expired. For copying, I would let the last link follow an earlier link, copy the object, destroy the source, and check that the copied link still answers the copied path.

@@ -31,6 +31,44 @@
     return _a + (_b - _a) * _coef;
 }
 
+// The path coefficient between two keys, each folded into 0..1 first. An open path has no way
+// round; on a closed one, or without a path, the coefficient runs the shorter way round the
+// loop, backward on a tie.
+float LerpCoef(float _a, float _b, float _coef, bool _open)
+{
+    const float ca = WrapCoef(_a);
+    const float cb = WrapCoef(_b);
+    if (_open)
+        return Lerp(ca, cb, _coef);
+    const float forward = (cb >= ca && cb <= CoefWrapLimit) ? cb - ca : 1.0f - ca + cb;
+    const float backward = (ca >= cb && cb >= 0.0f) ? ca - cb : 1.0f - cb + ca;
+    return WrapCoef(backward <= forward ? ca - backward * _coef : ca + forward * _coef);
+}
+
+// The path that places the object, or null when its own position does: it does not snap, it has
+// no path, or the path has no segment yet and so no curve to be on.
+const CPath* GetSnapPath(const CClipObject& _object)
+{
+    const CPathObject* object = _object.IsSnapToPath() ? _object.GetPath() : nullptr;
+    if (!object)
+        return nullptr;
+    const CPath& path = object->GetPathData();
+    return path.EnumSegments() != 0 ? &path : nullptr;
+}
+
+// The coefficient of the curve point nearest to the position, however far that point is.
+float GetCoefOnPath(const CPath& _path, const misc::Vector<float>& _pos)
+{
+    misc::Vector<float> offset;
+    return _path.GetCoefByPos(_pos, offset);
+}
+
+// The life token of a followed path; an expired one for no path.
+std::weak_ptr<const void> WatchPath(const CPathObject* _path)
+{
+    return _path ? TetherLiveness(_path) : std::weak_ptr<const void>();
+}
+
 // A channel between two keys, within 0..255 whatever the keys hold (a script may set any int).
 int32_t LerpChannel(int32_t _a, int32_t _b, float _coef)
 {
@@ -55,12 +93,27 @@
     // as long as it likes, and a copy that recursed per link would run out of stack. Built, this
     // object is whole, so a failing link leaves the destructor a chain to take apart.
     CClipObject* copy = this;
-    for (const CClipObject* from = &_other; from->m_OwnPath; from = from->m_OwnPath.get())
+    const CClipObject* from = &_other;
+    for (; from->m_OwnPath; from = from->m_OwnPath.get())
     {
         copy->m_OwnPath.reset(new CPathObject(*from->m_OwnPath, WithoutOwnPath()));
         copy->m_Path = copy->m_OwnPath.get();
-        copy->m_PathAlive = TetherLiveness(copy->m_Path);
+        copy->m_PathAlive = WatchPath(copy->m_Path);
         copy = copy->m_OwnPath.get();
+    }
+    // The last link keeps no path, but it may follow a kept path of the same chain, even itself.
+    // Its copy then follows the copy of that path: the source's one goes with the source.
+    const CPathObject* followed = from->GetPath();
+    CClipObject* holder = this;
+    for (const CClipObject* kept = &_other; followed && kept->m_OwnPath; kept = kept->m_OwnPath.get())
+    {
+        if (kept->m_OwnPath.get() == followed)
+        {
+            copy->m_Path = holder->m_OwnPath.get();
+            copy->m_PathAlive = WatchPath(copy->m_Path);
+            break;
+        }
+        holder = holder->m_OwnPath.get();
     }
 }
 
@@ -105,28 +158,14 @@
     else
         _state.CustomFlags = 0;             // the bits act at the keys only
 
-    const float ca = WrapCoef(a.Coef);
-    const float cb = WrapCoef(b.Coef);
     const CPathObject* path = GetPath();
-    if (path && !path->IsClosed())
-    {
-        _state.Coef = Lerp(ca, cb, _coef);  // an open path has no way round
-        return;
-    }
-    // Without a path (or on a closed one) the coefficient runs the shorter way round the loop,
-    // backward on a tie.
-    const float forward = (cb >= ca && cb <= CoefWrapLimit) ? cb - ca : 1.0f - ca + cb;
-    const float backward = (ca >= cb && cb >= 0.0f) ? ca - cb : 1.0f - cb + ca;
-    _state.Coef = WrapCoef(backward <= forward ? ca - backward * _coef : ca + forward * _coef);
+    _state.Coef = LerpCoef(a.Coef, b.Coef, _coef, path && !path->IsClosed());
 }
 
 void CClipObject::ApplyState(const CClipObjectState& _state, int32_t _key_time)
 {
-    const CPathObject* path = m_SnapToPath ? GetPath() : nullptr;
-    if (path)
-        DoSetPos(path->GetPathData().GetPosByCoef(_state.Coef));
-    else
-        DoSetPos(_state.Pos);
+    const CPath* path = GetSnapPath(*this);
+    DoSetPos(path ? path->GetPosByCoef(_state.Coef) : _state.Pos);
     SetPoly(_state.Poly);
     SetAngle(_state.Angle);
     SetColor(_state.Color);
@@ -193,9 +232,19 @@
     if (_path == GetPath())
         return;
     m_Path = _path;
-    m_PathAlive = _path ? TetherLiveness(_path) : std::weak_ptr<const void>();
-    if (m_OwnPath.get() != _path)
-        m_OwnPath.reset();
+    m_PathAlive = WatchPath(_path);
+    // The new path may be one that a kept path keeps, at any depth. This object takes it over
+    // before the rest of the chain goes, or it would be deleted with its keeper.
+    std::unique_ptr<CPathObject> own;
+    for (CClipObject* link = this; _path && link; link = link->m_OwnPath.get())
+    {
+        if (link->m_OwnPath.get() == _path)
+        {
+            own = std::move(link->m_OwnPath);
+            break;
+        }
+    }
+    m_OwnPath = std::move(own);
     SnapKeyStates();
 }
 
@@ -220,20 +269,20 @@
     if (m_OwnPath)
         return;
     m_Path = _path;
-    m_PathAlive = _path ? TetherLiveness(_path) : std::weak_ptr<const void>();
+    m_PathAlive = WatchPath(_path);
 }
 
 void CClipObject::SnapKeyStates()
 {
-    // Turning snapping off keeps the coefficients; the positions never change.
-    const CPathObject* path = GetPath();
-    if (!m_SnapToPath || !path)
-        return;
-    misc::Vector<float> offset;
+    // Turning snapping off keeps the coefficients, and so does a path without segments, which
+    // has none to give; the positions never change.
+    const CPath* path = GetSnapPath(*this);
+    if (!path)
+        return;
     for (KeyStateIteratorT keys = GetKeyStates(); !keys.IsEnd(); keys.Next())
     {
         CClipObjectState& state = keys.Get().State;
-        state.Coef = path->GetPathData().GetCoefByPos(state.Pos, offset);
+        state.Coef = GetCoefOnPath(*path, state.Pos);
     }
 }
 
@@ -292,28 +341,16 @@
 
 void CClipObject::SetPos(const misc::Vector<float>& _pos)
 {
-    const CPathObject* snap = m_SnapToPath ? GetPath() : nullptr;
-    if (snap)
-    {
-        const CPath& path = snap->GetPathData();
-        misc::Vector<float> offset;
-        DoSetPos(path.GetPosByCoef(path.GetCoefByPos(_pos, offset)));
-    }
-    else
-    {
-        DoSetPos(_pos);
-    }
+    const CPath* path = GetSnapPath(*this);
+    DoSetPos(path ? path->GetPosByCoef(GetCoefOnPath(*path, _pos)) : _pos);
 }
 
 CClipObjectState CClipObject::GetState() const
 {
     CClipObjectState state;
     state.Pos = GetPos();
-    if (const CPathObject* path = m_SnapToPath ? GetPath() : nullptr)
-    {
-        misc::Vector<float> offset;
-        state.Coef = path->GetPathData().GetCoefByPos(state.Pos, offset);
-    }
+    if (const CPath* path = GetSnapPath(*this))
+        state.Coef = GetCoefOnPath(*path, state.Pos);
     state.Poly = GetPoly();
     state.Angle = GetAngle();
     state.Color = GetColor();
